The grid draws its lines in solid black whatever the palette. Under a dark theme the cell backgrounds are nearly black too, so the lines almost disappear and neighbouring cells run together. The grid lines should stay easy to see when the palette's cell colours are dark, and follow the palette in that case. With ordinary light colours they should remain black, as in the classic grid.

The painting code ends by filling thin rectangles for the column and row lines, and both loops pass the same `QColor black(0, 0, 0)`. Nothing there consults the palette. The class is meant to look like the classic string grid, with fixed cells in the button face colour, so the surroundings of a line change with the theme while the line itself does not. Normal cells are probably filled with the `Base` role. On a dark theme, black then lies beside something close to black, and the table loses its structure.

Switching to a palette role for every theme would be the shortest answer, but it would change the classic black lines on light palettes, where they work well. I therefore keep black as the default and leave it only when it cannot be seen. A small helper, `lineColor`, takes the grey level of `Base` and of `Button` and compares the darker of the two with a limit of 64. At or above the limit it returns black. Below it, it returns the midpoint between `Base` and `Text`. `Text` is meant to be readable on `Base`, so the midpoint stands apart from the cell background without being as harsh as full text colour on every line.

With `Base` at (255, 255, 255) and `Button` at (240, 240, 240), the darker grey level is 240, so the lines are black both now and afterwards. With `Base` at (30, 30, 30), `Button` at (50, 50, 50) and `Text` at (255, 255, 255), the present lines are still (0, 0, 0), only 30 grey levels from the normal cells. The new colour is (142, 142, 142), which is 112 levels from `Base` and 92 from `Button`.

I leave `Highlight` out of the decision on purpose. The current cell is highlighted, and a classic navy such as (0, 0, 128) has a grey level of only 20, so including it would turn the lines grey on perfectly light palettes. Taking the minimum of the two roles also covers a mixed palette in which only the headings or only the normal cells are dark. The helper reads the `Active` group, because the grid is disabled merely to refuse input and its lines should not fade for that reason. It judges the RGB values alone, so a palette with translucent roles is judged as if they were opaque. The colour is worked out during painting, so there is no stored state to refresh when the theme changes.

The position and width of the lines do not change, since only the colour argument of the two `fillRect` calls is different. A test should render the grid with the light palette above and find black on a line, then render it with the dark palette and find (142, 142, 142) at the same pixel. A third case with a light palette and a navy `Highlight` should still give black. One with a light `Base` and a dark `Button` should not.

@@ -15,6 +15,24 @@
 constexpr int FixedRows = 1;
 constexpr int CurrentCol = 1; // the current cell never moves: the grid takes no input
 constexpr int CurrentRow = 1;
+constexpr int MinGrayForBlack = 64; // of 255: beside a darker cell a black line hardly shows
+
+// The colour of the grid lines: black, as in the classic grid, unless the palette fills
+// the normal or the fixed cells so dark that black would be lost between them. Then it is
+// halfway from the cell background to its text, which stands out without glaring.
+// The highlight has no say: it is often dark in a light palette too.
+QColor lineColor(const QPalette& pal)
+{
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    const QColor face = pal.color(QPalette::Active, QPalette::Button);
+    const int darkest = std::min(qGray(base.rgb()), qGray(face.rgb()));
+    if (darkest >= MinGrayForBlack)
+        return QColor(0, 0, 0);
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    return QColor((base.red() + text.red()) / 2,
+                  (base.green() + text.green()) / 2,
+                  (base.blue() + text.blue()) / 2);
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent)
@@ -135,9 +153,9 @@
     const int width = device(colCount_ * (colWidth_ + GridLine));
     const int height = device(rowCount_ * (rowHeight_ + GridLine));
     painter.scale(1 / ratio, 1 / ratio);
-    const QColor black(0, 0, 0);
+    const QColor color = lineColor(pal);
     for (int col = 1; col <= colCount_; ++col)
-        painter.fillRect(device(col * (colWidth_ + GridLine) - 1), 0, line, height, black);
+        painter.fillRect(device(col * (colWidth_ + GridLine) - 1), 0, line, height, color);
     for (int row = 1; row <= rowCount_; ++row)
-        painter.fillRect(0, device(row * (rowHeight_ + GridLine) - 1), width, line, black);
+        painter.fillRect(0, device(row * (rowHeight_ + GridLine) - 1), width, line, color);
 }
